Links into other applications are recognised only for two built-in schemes. A link with any other app scheme is treated as a web page and sent to the full-screen page, which is the wrong place for it. Let a host setting, `app.link_schemes`, name further schemes, separated by commas, with upper and lower case treated alike and spaces around a name ignored. `Plat_CanOpenUrl` and `Plat_OpenUrl` should treat those links like the built-in app links. Listing `http` or `https` must not move web pages out of the game. Without the setting, links behave as they do today.

`IsOtherAppLink` decides whether a link belongs to another application, and it knows two prefixes, `whatsapp://` and `fb://`, each compared with a hand-counted length. By the comment on `Plat_OpenUrl`, a link that is neither a store link nor an app link opens in the full-screen web page. So a link for a mail or map application is handled as a page, and supporting one more application means changing and rebuilding the code.

`Plat_CanOpenUrl` shares the problem, because it sorts links in the same order. For an unrecognised app scheme its answer depends on whether the first web page slot is free, which says nothing about whether the device has an application for the link. Both functions should therefore learn about extra schemes from one place. `IsOtherAppLink` is that place, so extending it keeps the two in agreement.

The tempting shortcut is to drop the prefixes and ask `host::Url_SystemCanOpen` about every link that is not a store link. That does not work, because that function also accepts `http` and `https`, so ordinary pages would leave the game. It would also merge two separate questions: which links are meant for other applications, and which of those the system can open now. I keep them apart. The new `app.link_schemes` setting answers the first, and the system, through its own `url.openable_schemes` setting, still answers the second. A scheme named only in `app.link_schemes` is therefore recognised as an app link but refused by the system, just as a built-in app link is when the system cannot open it.

For the match I take the text before the first colon of the link and compare it as a whole with each entry of the setting. Comparing whole names matters, because with a prefix comparison the entry `map` would also claim a `maps` link. Stopping at the colon instead of requiring `://` lets schemes such as `mailto` work, since they have no slashes. I write a small case-insensitive comparison instead of using `host::Url_HasScheme`, because the description of that function speaks of the lower-case scheme, and I do not want the result to depend on how an entry is capitalised in the settings file. Checking that the sizes are equal first also keeps the comparison inside both texts.

Take the setting `maps, mailto` and the link `Maps://place/7`. Under the present code both `strncasecmp` calls in `IsOtherAppLink` find a difference, so it returns false and the link is treated as a web page. With the new code the scheme is `Maps`, the first entry `maps` matches it without regard to case, and the function returns true. For `mailto:help` the second entry is read as ` mailto`, its leading space is removed, and it matches as well.

The web schemes need a deliberate exception. If somebody writes `https` into the setting, a plain match would turn every secure page into an app link, and the system would accept it. I therefore return false for `http` and `https` before the setting is read. With the setting `https, maps`, a secure page still opens inside the game while `maps` links are recognised. Store links are not affected either, because both functions test for them first.

The remaining edge cases follow from the parsing. A link without a colon, or with nothing before it, has no scheme and cannot match. Empty entries, as in `maps,,mailto`, match nothing because the link's scheme is never empty at that point. When the setting is absent, the text is empty, the loop does not run, and only the two built-in prefixes count, as now. The setting is read on each query, so a changed value takes effect at once; links are probably opened rarely enough for that cost not to matter.

A test should set `app.link_schemes` and `url.openable_schemes` together and expect `Plat_CanOpenUrl` to return 1 for a listed link even while the first web page slot is occupied. It should expect 0 when the system does not list the scheme. Further cases should cover mixed case, spaces, an entry that is only a prefix of the link's scheme, and `https` in the setting. The comments on both public functions also need to mention the setting, since they are where a reader learns how links are sorted.

@@ -19,6 +19,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 void WebPage_OpenFullScreen(const char* link);
@@ -49,9 +50,36 @@
   return false;
 }
 
-// The lengths 11 and 5 are those of the prefixes themselves and must change with them.
+bool SameNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the setting "app.link_schemes" names the link's scheme: comma-separated names without
+// ':', in any case, with spaces around them ignored. http and https never count, so the setting
+// cannot send web pages out of the game.
+bool IsListedAppLink(const char* url) {
+  const char* colon = strchr(url, ':');
+  if (!colon || colon == url) return false;
+  const std::string_view scheme(url, static_cast<size_t>(colon - url));
+  if (SameNoCase(scheme, "http") || SameNoCase(scheme, "https")) return false;
+
+  const std::string list = host::Settings_Get("app.link_schemes");
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (SameNoCase(entry, scheme)) return true;
+  }
+  return false;
+}
+
+// Two built-in prefixes, then the schemes that the setting adds. The lengths 11 and 5 are those of
+// the prefixes themselves and must change with them.
 bool IsOtherAppLink(const char* url) {
-  return strncasecmp(url, "whatsapp://", 11) == 0 || strncasecmp(url, "fb://", 5) == 0;
+  return strncasecmp(url, "whatsapp://", 11) == 0 || strncasecmp(url, "fb://", 5) == 0 || IsListedAppLink(url);
 }
 }  // namespace
 
@@ -175,8 +203,9 @@
                        host::Settings_Get("app.store_id", "0"));
 }
 
-// Sorts links in the same order as Plat_OpenUrl. Store links are always accepted, app links depend
-// on the system, and anything else needs the first web page slot to be free.
+// Sorts links in the same order as Plat_OpenUrl. Store links are always accepted, app links (the
+// built-in ones and those of the setting "app.link_schemes") depend on the system, and anything
+// else needs the first web page slot to be free.
 int Plat_CanOpenUrl(const char* url) {
   if (!url) return 0;
   if (IsStoreLink(url)) return 1;
@@ -186,7 +215,7 @@
 
 // Store and app links leave for the system, while all other links open in the full-screen web
 // page. An app link the system cannot open is dropped silently and does not fall back to the web
-// page.
+// page; a scheme added through "app.link_schemes" must therefore be one the system can open too.
 void Plat_OpenUrl(const char* url) {
   if (!url) return;
   if (IsStoreLink(url)) {
